When a polyline is drawn and the user clicks again on the point just placed, a segment of no length goes into the plan and counts as a new point. The popup then offers to keep a polyline that shows nothing. The same rubber segment is misjudged when a line is ended under ORTHO: one of no length passes for vertical, and one that really runs vertically can fail to, because of rounding. A repeated click should leave the polyline as it was, and ending a line should recognise a vertical segment reliably, so that the closing run takes the direction the user saw.

Both faults come from how the rubber segment is read once `PrendiLinea` has given its four coordinates. In the polyline's left click, any segment that comes back is passed to `registraSegmento` and `numeroPunti_` goes up, with no look at whether the two ends differ. In `termina`, the segment counts as vertical when element 0 equals element 2, with no look at its height and no allowance for rounding.

The first fault is easy to reach with SNAP on. The user clicks a point, the mouse moves a little inside the same lattice cell, and the rubber line is drawn from the last click to that same snapped point. A second click then takes out a segment whose start and end coincide. Suppose the first point is (3, 2). The next click gives `linea` as 3, 2, 3, 2. Today that is stored on VESTIZIONE under `id_` and `numeroPunti_` becomes 2.

The consequence shows at the right click. The popup offers `mnTerminaIns` when `numeroPunti_ > 1`, so the polyline above can be kept although it has no extent. The user sees nothing on the plan, yet a record stays in the drawing. A repeated click in the middle of a real polyline is less visible, but it leaves the same kind of record among the good segments. The pipe side of the program already leaves out lines of no length when it puts a pipe in the plan, so the polyline is the odd one out.

The second fault is in the argument to `chiudi`. A rubber segment of no length has equal x values, so under ORTHO it passes for vertical although it has no direction at all. With no rubber segment, the same expression gives false. Two situations that mean the same thing to the user, a cursor resting on the last point and no rubber line, therefore produce opposite answers, and a pipe's closing L can start the wrong way round.

The exact comparison also fails in the other direction. ORTHO turns the end of the rubber line to a multiple of 45 degrees, probably through a sine and a cosine, and in double precision the cosine of 90 degrees is about 6e-17 rather than 0. For a segment 5 units long that starts at x = 0, the end lands at about 3e-16, so the comparison with 0 is false and the segment is not seen as vertical. The same segment starting at x = 12 absorbs that residue and compares equal. The answer would then depend on where in the plan the user is drawing.

I want one small tolerance for the question of whether two coordinates are the same, and two tests built on it. `trattoNullo` says that both differences are within the tolerance. `trattoVerticale` says that the segment is not null and that its x difference is within the tolerance. I set the tolerance to 1e-6 drawing units. That is well above the residue double arithmetic leaves at ordinary plan coordinates, and far below anything a user could draw on purpose.

With those tests, the repeated click at (3, 2) returns before `registraSegmento`: nothing is stored, `id_` stays empty if no segment was kept before, and `numeroPunti_` stays 1. The right click then offers only `mnAnnullaIns`. A click at (7, 2) gives 3, 2, 7, 2, which is not null, so it is stored and counted as it is now. In `termina`, the 5-unit segment from x = 0 is recognised as vertical, since 3e-16 is within the tolerance, and a null segment gives false, the same as no rubber segment.

I considered comparing the clicked point with the last click instead of looking at the rubber segment. Under ORTHO the two can differ, because the segment's end is turned and the snapped point is not, and what gets stored is the segment. Testing the segment itself judges exactly what would be written. I also considered making the popup test whether an id exists rather than counting points. That would not help, because a null segment gets an id as well. The count is sound once only real segments raise it, so I leave that condition alone and state in a comment what it relies on.

The repeated click stays silent. A click that finds no rubber segment already does nothing and says nothing, and this case is the same from the user's point of view. The rubber segment is still taken out, as before, and the last click is not moved, so the next mouse move should draw a fresh line from the same point. I do not call `rifiutaPunto`, because its pause discards clicks and would get in the way of someone who merely double-clicked.

Nothing else in the closing sequence has to move. The cross is still cleared before the line is kept, `chiudi` still receives a single flag, and the flag is still false with ORTHO off. A polyline ignores it, so only the pipe is affected there. A 45-degree segment has equal differences in x and y, so it remains not vertical. What a caller can notice on the polyline is that `numeroPunti()` no longer grows on a repeated click, and that `idPolilinea()` stays empty after one if no segment was kept before.

Tests should pin down a first click followed by a move and a click on the same point, checking that no entity is stored, that the count stays 1 and that the popup lists only `mnAnnullaIns`. A further real segment should then start from that first point. For the pipe, two endings under ORTHO are worth covering: a vertical rubber segment starting at x = 0, and a rubber segment of no length, which should close the same way as having none.

@@ -6,6 +6,9 @@
 #include "project/editor/PlanEditor.h"
 #include "project/editor/comandi/TabellaComandi.h"
 #include "project/editor/comandi/Vestizione.h"
+
+#include <array>
+#include <cmath>
 
 using modLingua::Testo;
 
@@ -18,6 +21,22 @@
     editor.ArmaComando(std::make_unique<ComandoPolilinea>(editor), Testo(649));
     editor.host().MostraLunghezza(PlanHost::Lunghezza::Lato, true, 0);
 }
+
+namespace {
+
+// A segment as the rubber line gives it: x1, y1, x2, y2 in drawing units.
+using Tratto = std::array<double, 4>;
+
+// What rounding may leave between two coordinates that stand for the same one, in drawing units: the
+// end of a rubber line turned by ORTHO is a computed point. Far below anything drawn on purpose.
+constexpr double TolleranzaPunto = 1e-6;
+
+// Whether the segment ends where it starts: a click on the last point again.
+bool trattoNullo(const Tratto& t) {
+    return std::abs(t[2] - t[0]) <= TolleranzaPunto && std::abs(t[3] - t[1]) <= TolleranzaPunto;
+}
+
+} // namespace
 
 std::int16_t ComandoPolilinea::StatoComando() const {
     return stato_ == Stato::PrimoPunto ? 11 : 12;
@@ -32,16 +51,22 @@
         ++numeroPunti_;
         return;
     }
-    if (const auto linea = e.piano().elastico().PrendiLinea()) {
-        const auto [x1, y1, x2, y2] = *linea;
-        registraSegmento(QStringLiteral("VESTIZIONE"), id_, x1, y1, x2, y2);
-        ++numeroPunti_;
+    const auto linea = e.piano().elastico().PrendiLinea();
+    // A click on the last point again gives a segment of no length: it is neither kept nor counted,
+    // and the next segment still starts from that point.
+    if (!linea || trattoNullo(*linea)) {
+        return;
     }
+    const auto [x1, y1, x2, y2] = *linea;
+    registraSegmento(QStringLiteral("VESTIZIONE"), id_, x1, y1, x2, y2);
+    ++numeroPunti_;
 }
 
 void ComandoPolilinea::clickDestro(const PuntoPiano&) {
     svuotaAppoggio();
     if (stato_ == Stato::Punti) {
+        // Each point counted after the first ends a segment that was kept: with the first alone there
+        // is no line to keep, and the popup only cancels.
         apriPopup(QStringLiteral("mnPopUpPolilinea"),
                   numeroPunti_ > 1
                       ? QStringList{QStringLiteral("mnTerminaIns"), QStringLiteral("mnAnnullaIns")}
@@ -56,6 +81,16 @@
 }
 
 // ------------------------------------------------------------------ the polyline popup
+
+namespace {
+
+// Whether the segment runs vertically, rounding apart. One of no length has no direction, so it is
+// not vertical.
+bool trattoVerticale(const Tratto& t) {
+    return !trattoNullo(t) && std::abs(t[2] - t[0]) <= TolleranzaPunto;
+}
+
+} // namespace
 
 bool ComandoInserimento::voce(const QString& nome) {
     if (nome == QLatin1String("mnTerminaIns")) {
@@ -85,7 +120,10 @@
     // The working drawing's cross goes before the line is kept, so that the drawing the line goes in
     // stays open for the redraw.
     e.piano().CancellaCroce(true);
-    chiudi(e.piano().Disegno().OrthoAttivo && elastico && (*elastico)[0] == (*elastico)[2]);
+    // A rubber segment of no length closes the line as none would.
+    const bool verticale =
+        e.piano().Disegno().OrthoAttivo && elastico && trattoVerticale(*elastico);
+    chiudi(verticale);
     fine(false);
     e.piano().RidisegnaTutto();
 }
